The two-monitor test of the error box only checks it on the primary monitor, whose top-left corner is the origin of the virtual screen. A box that ignores its monitor's position would still pass. Please also cover the box being shown for the other monitor, with every recorded place inside that monitor, so that a mistake in the monitor's offset is caught.

The present test shows the box through `showConfigurationError`, picks the primary monitor from the layout and compares each recorded place with `primary.rect`. On Windows the primary monitor's top-left corner is (0, 0) in virtual-screen coordinates. The lower-bound checks therefore say only that no coordinate is negative, and a place computed from the monitor's width and height alone looks exactly like one to which the monitor's left and top have been added. The test cannot tell these two computations apart.

The box itself is not tied to the primary monitor. `showErrorBox` takes a message and the rectangle of the monitor to move on, while `showConfigurationError` is the start-up's entry, which always means the primary one. So I call `showErrorBox` directly with the rectangle of the monitor that is not primary. Going through `showConfigurationError` again with another error code would change the text but not the monitor, so it would add nothing here. The clock, the seed and the watcher thread can be used just as in the first test.

Suppose the primary monitor is (0, 0, 1024, 768) and the other one is (1024, 0, 1824, 600). If the box forgot the offset and jumped to (100, 50), the present checks would accept it, because 100 lies between 0 and 724 and 50 lies between 0 and 668. Against the other monitor, x must lie between 1024 and 1524, so 100 fails at the left bound. A correct place such as (1124, 50) passes. If the other monitor lies to the left of the primary one instead, its left edge is negative and the same comparisons hold without a special case.

Both tests need the same four bounds, including the 300 x 100 box size, so I move the loop into a helper, `expectPlacesOn`, that takes the monitor's rectangle and the places. The primary test keeps all its checks with the same limits and the same coordinates printed on a failure. Copying the loop would let the two sets of bounds drift apart. The opening comment speaks only of the start-up's box and the primary monitor, so it has to be widened to the monitor the box is given.

The new test should also pin down the result of `showErrorBox`. It returns what `TaskDialogIndirect` returns, or `E_NOINTERFACE` when there is no task dialog, so `S_OK` is the right expectation once the box has been closed normally. I use `EXPECT_EQ` for it rather than `ASSERT_EQ`, because a fatal failure would leave the function before `watcher.join()` and destroy a thread that is still joinable. The number of places still has to equal `MOVES` before the bounds are checked, since an empty vector would satisfy the loop trivially. The time of the last move is kept for the whole process, but `steppingClock` only ever runs forward, so a second box in the same process should move just as readily as the first.

@@ -1,6 +1,6 @@
-// The start-up's error box on two monitors side by side: every place it jumps to lies on
-// the primary monitor. A clock of the test's own runs 16 seconds on at each of its calls,
-// so the box moves at each of its timer notifications.
+// The error box on two monitors side by side: every place it jumps to lies on the monitor
+// it is given, which is the primary one at start-up. A clock of the test's own runs 16
+// seconds on at each of its calls, so the box moves at each of its timer notifications.
 #include "qvedge/config/ConfigLoading.h"
 #include "qvedge/config/ErrorBox.h"
 #include "tests/qvedge/support/ShowWindows.h"
@@ -46,6 +46,17 @@
     return places;
 }
 
+// A 300 x 100 box at any of the places lies inside the monitor.
+void expectPlacesOn(const RECT& monitor, const std::vector<POINT>& places)
+{
+    for (const POINT& place : places) {
+        EXPECT_GE(place.x, monitor.left) << place.x << "," << place.y;
+        EXPECT_LE(place.x, monitor.right - ERROR_BOX_PLACE_WIDTH) << place.x << "," << place.y;
+        EXPECT_GE(place.y, monitor.top) << place.x << "," << place.y;
+        EXPECT_LE(place.y, monitor.bottom - ERROR_BOX_PLACE_HEIGHT) << place.x << "," << place.y;
+    }
+}
+
 TEST_F(TwoMonitorTest, TheErrorBoxWandersOverThePrimaryMonitorOnly)
 {
     errorBoxClock = steppingClock;
@@ -58,13 +69,23 @@
     ASSERT_EQ(MOVES, places.size());
     const ReportedMonitor primary =
         *std::find_if(layout->monitors.begin(), layout->monitors.end(), [](const ReportedMonitor& m) { return m.primary; });
-    // A 300 x 100 box at any of the places lies inside the primary monitor.
-    for (const POINT& place : places) {
-        EXPECT_GE(place.x, primary.rect.left) << place.x << "," << place.y;
-        EXPECT_LE(place.x, primary.rect.right - ERROR_BOX_PLACE_WIDTH) << place.x << "," << place.y;
-        EXPECT_GE(place.y, primary.rect.top) << place.x << "," << place.y;
-        EXPECT_LE(place.y, primary.rect.bottom - ERROR_BOX_PLACE_HEIGHT) << place.x << "," << place.y;
-    }
+    expectPlacesOn(primary.rect, places);
+}
+
+// Unlike the primary monitor, the other one does not start at the virtual screen's origin.
+TEST_F(TwoMonitorTest, TheErrorBoxWandersOverTheOtherMonitorWhenGivenIt)
+{
+    const ReportedMonitor other =
+        *std::find_if(layout->monitors.begin(), layout->monitors.end(), [](const ReportedMonitor& m) { return !m.primary; });
+    errorBoxClock = steppingClock;
+    std::srand(3);
+    std::vector<POINT> places;
+    std::thread watcher([&] { places = watchMoves(); });
+    EXPECT_EQ(S_OK, showErrorBox("On the other monitor", other.rect));
+    watcher.join();
+
+    ASSERT_EQ(MOVES, places.size());
+    expectPlacesOn(other.rect, places);
 }
 
 } // namespace
